In the difficulty document, maxColor can only be set on a single pccData band. A level that wants a limit other than the built-in default must repeat the number in each of its colour bands, and one forgotten band silently goes back to the default. Let an item, and the document at its top level, give a maxColor for the bands that leave theirs out. The band's own value comes first, then its item's, then the document's, then the built-in default. Report a shared maxColor below 1 and ignore it. Documents without shared values must read as they do today.

Today maxColor is read in one place, inside the loop over pccData, with Presence::Optional. The keyed readers leave their output untouched when a member is absent, so a band without the field keeps what ProgressColorCodeData starts with, which is kDefaultMaxColor, or 5. The known keys of an item are levelIndex, pccData and pgcData, and the only known key at the top is items. A maxColor written at either of those levels is therefore reported as an unknown key and has no effect on any band.

That makes a per-level limit awkward to maintain. If a level should have at most four live colours, each of its colour bands has to say 4, and a band where this is forgotten gets 5 without any complaint, because leaving the field out is legal. A shared value at the item and at the document fits this field well. It is a plain number, whereas lppValue, ccsValue and gcValue are stored scrambled with the item's levelIndex, so a document-wide value for those would not mean the same thing in two items.

I resolve the value while reading instead of keeping the shared numbers in the config. LevelDifficultyConfigItem has no member for them, and code that uses a band already expects a finished maxColor there. The document's value goes into ReadItem as a parameter, the item's own value replaces it if there is one, and each band starts from the result before its own field is read. Because Int32 keeps the output when the member is absent or bad, setting band.maxColor first is enough, and the existing Int32 call can stay as it is.

Resolving early has one consequence that I have to handle. A later check of the config can only see numbers that ended up in a band, so a shared 0 that every band overrides would go unnoticed. For that reason the reader itself reports a shared value below 1 through Fail and falls back to the inherited one. The inherited value is either kDefaultMaxColor or one that has passed the same test, so it is always at least 1, and a failing comparison can only come from the object being read. I leave a band's own value alone, since its range is probably checked where the loaded data is validated, and I do not want a second message for it. The same goes for an upper limit, which this reader has no basis to choose.

Take an item with maxColor 4 and two colour bands, the first without the field and the second with 6. The present code reports the item's maxColor as unknown and gives the bands 5 and 6. The new code reports nothing about that key and gives them 4 and 6. Now take a document with a top-level maxColor of 0 and one band that has no value, in an item that has none either. At present the key is reported as unknown and the band gets 5. Afterwards the band still gets 5, but the message says that the value is below 1. If that item gives 3, the band gets 3 and the document's 0 is still reported.

Two details of order matter. The document's value is read before the loop calls SetLevel, so an error in it is not put down to a particular item. The item's value is read after levelIndex and before the bands that need it. A band that is not an object is still skipped before the shared value is assigned, so it stays a plain default band as it does now.

Existing documents without shared values pass kDefaultMaxColor all the way down, which is the number their bands already start with. The signature of ReadLevelDifficultyConfig does not change, so the level data loader and the fuzz target call it as before. The format description in docs/data-format.md probably lists the allowed keys and should then get the two new positions.

Tests should pin down the precedence with one document that has a value at all three levels, and with variants that leave out the nearest ones. They should also cover a shared value of 0 and one of the wrong type at both levels, checking that there is an error and that the bands take the next value outwards. A case where every band overrides a shared 0 is worth having, because only the reader can catch it. Finally, a document without shared values should still give 5 to bands that leave maxColor out.

@@ -3,6 +3,8 @@
  * two lists of bands in each item. The shared JsonFieldReader is given the path of each value and
  * whether it is required. The functions return what they could fill in, so a non-null result does
  * not show that the document was good.
+ * A band that leaves maxColor out takes its item's maxColor, else the document's, else the default
+ * of ProgressColorCodeData. The config holds only the resolved values.
  */
 #include <string>
 
@@ -17,12 +19,29 @@
 using Runtime::Config::ProgressColorCodeData;
 using Runtime::Config::ProgressGroupCountData;
 
-LevelDifficultyConfigItem ReadItem(const json& value, std::string_view path, JsonFieldReader& reader) {
+// The maxColor for the bands below `object` that leave theirs out: the one `object` gives, or
+// `inherited` (at least 1) when it gives none that can be used.
+int32_t ReadSharedMaxColor(const json& object, std::string_view path, int32_t inherited, JsonFieldReader& reader) {
+  int32_t maxColor = inherited;
+  reader.Int32(object, "maxColor", path, maxColor, Presence::Optional);
+  if (maxColor < 1) {
+    // Refused here because the config does not keep the shared value: when every band has its own,
+    // no later check could see this one.
+    reader.Fail(FieldPath(path, "maxColor"), "shared maxColor " + std::to_string(maxColor) + " is below 1");
+    return inherited;
+  }
+  return maxColor;
+}
+
+// `documentMaxColor` goes to the bands when neither they nor the item give a maxColor.
+LevelDifficultyConfigItem ReadItem(const json& value, std::string_view path, int32_t documentMaxColor,
+                                   JsonFieldReader& reader) {
   LevelDifficultyConfigItem item;
   // An entry refused here still comes back as a default item, which the caller appends, so later
   // items keep their index.
-  if (!reader.ExpectObject(value, path, {"levelIndex", "pccData", "pgcData"})) return item;
+  if (!reader.ExpectObject(value, path, {"levelIndex", "maxColor", "pccData", "pgcData"})) return item;
   reader.Int32(value, "levelIndex", path, item.levelIndex, Presence::Required);
+  const int32_t itemMaxColor = ReadSharedMaxColor(value, path, documentMaxColor, reader);
   if (const json* bands = reader.Array(value, "pccData", path, Presence::Required)) {
     for (size_t i = 0; i < bands->size(); ++i) {
       const std::string bandPath = IndexPath(FieldPath(path, "pccData"), i);
@@ -32,7 +51,8 @@
       if (!reader.ExpectObject((*bands)[i], bandPath, {"lppValue", "ccsValue", "maxColor"})) continue;
       reader.Int32((*bands)[i], "lppValue", bandPath, band.lppValue, Presence::Required);
       reader.String((*bands)[i], "ccsValue", bandPath, band.ccsValue, Presence::Required);
-      // The one field of this document that may be left out.
+      // The one field of a band that may be left out; the shared value then stays in place.
+      band.maxColor = itemMaxColor;
       reader.Int32((*bands)[i], "maxColor", bandPath, band.maxColor, Presence::Optional);
     }
   }
@@ -52,12 +72,15 @@
 
 std::shared_ptr<LevelDifficultyConfig> ReadLevelDifficultyConfig(const json& document, JsonFieldReader& reader) {
   auto config = std::make_shared<LevelDifficultyConfig>();
-  if (!reader.ExpectObject(document, "", {"items"})) return config;
+  if (!reader.ExpectObject(document, "", {"items", "maxColor"})) return config;
+  // Read before the loop sets a level, so a bad value is not put down to one of the items.
+  const int32_t documentMaxColor =
+      ReadSharedMaxColor(document, "", ProgressColorCodeData::kDefaultMaxColor, reader);
   if (const json* items = reader.Array(document, "items", "", Presence::Required)) {
     for (size_t i = 0; i < items->size(); ++i) {
       // The level is the entry's position counted from 1, not its levelIndex: entry 0 is level 1.
       reader.SetLevel(static_cast<int32_t>(i + 1));
-      config->items.push_back(ReadItem((*items)[i], IndexPath("items", i), reader));
+      config->items.push_back(ReadItem((*items)[i], IndexPath("items", i), documentMaxColor, reader));
     }
     // Without this, a later failure on the same reader would be put down to the last item.
     reader.SetLevel(std::nullopt);
